The status push does not survive a failure of its WebSocket server. If the server cannot listen when the plug-in starts, for example because the port is still taken, or if it ends later through an error, the thread logs what it caught and returns. From then on there is no robots-status push until the process restarts. The push should come back by itself: while the plug-in lives, a server that ended without being stopped should be replaced after a short wait. The waits should grow while failures repeat, the log should announce each wait, and shutdown must not be delayed.

At present wsServerThread makes exactly one attempt. It creates a vyr::ws_server, publishes it in wsServer_ unless wsStopping_ is already set, and serves on the calling thread. When run() throws, the handlers log "initial ws server error". After that the function takes wsServerMutex_, resets wsServer_ and returns. Nothing distinguishes an end requested by stopWsServer() from an end caused by a failure, so both finish the thread for good.

That is a poor fit for how the server can end. Its run() raises an exception when it cannot listen, and an error inside its loop is logged there and makes run() return normally. A port still held for a few seconds by a process that is just exiting is therefore enough to lose the push for the whole life of the plug-in. The declaration of wsServerThread promises a server until the object goes, so I treat the missing restart as a defect in this thread body and solve it here.

The flag needed to tell the two endings apart already exists. stopWsServer() sets wsStopping_ under wsServerMutex_ before it stops the server, so after a round ends I can withdraw the pointer and read the flag under that same lock. If the flag is set, the thread returns as it does today. If it is not set, the server ended by itself and another one is due, whether run() threw or returned. I do not use the exception as the signal, because a loop error never reaches these handlers.

Each round has to create a new ws_server. Calling run() again on the old object would be shorter, but the worker's wind-down has already called stop() on it, and stop() also ends a run() that starts later. A new object per round also keeps the existing order intact: publish under the lock, serve, stop, join the worker, withdraw. The try block with its handlers becomes the body of a do loop, so an exception in one round is logged in that round and the loop condition decides what follows. The early return on wsStopping_ still leaves the whole function.

The wait must not hold up shutdown, so a plain sleep is out of the question. This thread is started through threads_, whose sleepFor() wakes early when the threads are asked to end and then returns false, which ends the loop. There remains the case where stopWsServer() runs during a wait: wsServer_ is null then, so there is nothing to stop, but the flag is set. If the wait still runs its full length, the next round finds wsStopping_ set before it publishes anything and returns. The destructor probably calls stopWsServer() before it stops threads_, and with that order neither call can miss the thread.

The waits start at 1000 ms and double up to 30000 ms, so a port that stays occupied does not fill the log with an error every second. A server that lasted at least 30000 ms sets the wait back to 1000 ms, since its end is a new incident and not one more failed start. I measure that with steady_clock rather than asking the server for its port afterwards, because port() is documented to give the port once run() listens, else 0, and not how long the server lasted. The duration also treats a server that listens but dies at once as a repeated failure.

Suppose the configured port is occupied at start-up and is freed five seconds later. Today run() throws once, the error is logged, and wsPort() returns 0 from then on. With the loop, attempts follow after waits of 1000, 2000 and 4000 ms, so the one at about seven seconds succeeds and wsPort() returns the port. Now suppose a server ends through a loop error after an hour. Today the push is gone. With the loop, the wait is 1000 ms and a new server takes over.

Some effects are visible outside. wsPort() returns 0 during a wait, as it already does when no server is published. The port is evaluated for every server, so a changed parameter counts from the next start, and a setting of 0 may give a different free port after a restart. Clients of the failed server have to connect again, because their connections belonged to that object. Every wait writes one warning with its length in milliseconds, in addition to the error lines that exist already.

A test should occupy a port, start an adapter on it, check that wsPort() is 0, free the port and then wait until wsPort() reports it and a client receives the document. A second test should destroy an adapter while its thread is waiting between two attempts and check that the destructor returns well before the wait would have run out.

@@ -1,6 +1,9 @@
 // The plug-in's side of the status push: the WebSocket thread that owns the
-// server and its worker, and the on-subscribe hook that starts a push of the
-// robots-status document for each new subscriber.
+// server and its worker and replaces a server that failed, and the
+// on-subscribe hook that starts a push of the robots-status document for each
+// new subscriber.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -10,11 +13,39 @@
 #include "vyr_order_adapter.h"
 #include "ws/ws_server.h"
 
+namespace {
+
+// Wait before a server that ended by itself is replaced: the first wait, doubled after every
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kRestartFirstDelay{1000};
+constexpr std::chrono::milliseconds kRestartMaxDelay{30000};
+
+}  // namespace
+
 // Publishes the server under the mutex so that stopWsServer() and wsPort() can reach it, serves on
-// this thread until the server ends, then withdraws the pointer. Exceptions are logged here
-// because one leaving a thread's function would end the process.
+// this thread until the server ends, then withdraws the pointer. Unless the end was asked for, a
+// new server follows after a wait. Exceptions are logged here, each in its own round, so that a
+// failed server does not end the thread.
 void VyrOrderAdapter::wsServerThread(VyrOrderAdapter* plugin) {
-  try {
+  auto delay = kRestartFirstDelay;
+  auto started = std::chrono::steady_clock::now();
+  // Withdraws the server that ended and waits; false when no other server is to follow.
+  const auto restartAfterWait = [plugin, &delay, &started] {
+    {
+      std::lock_guard<std::mutex> lock(plugin->wsServerMutex_);
+      plugin->wsServer_.reset();
+      if (plugin->wsStopping_) return false;
+    }
+    // A server that lasted is no repeated failure: the waits begin again with the first.
+    if (std::chrono::steady_clock::now() - started >= kRestartMaxDelay) delay = kRestartFirstDelay;
+    QLM_LOG(warning, "ws server ended, restart in ms", delay.count());
+    // Woken early, with false, when the plug-in's threads are to end.
+    if (!plugin->threads_.sleepFor(delay)) return false;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kRestartMaxDelay);
+    started = std::chrono::steady_clock::now();
+    return true;
+  };
+  do try {
     auto server = std::make_shared<vyr::ws_server>();
     {
       std::lock_guard<std::mutex> lock(plugin->wsServerMutex_);
@@ -46,15 +77,14 @@
       }
     } windDown{server, worker};
     const int port = plugin->httpSettings_.webSocketPort;
-    // A negative setting selects the parameter's port; 0 is passed on and takes a free port.
+    // A negative setting selects the parameter's port; 0 is passed on and takes a free port. Both
+    // hold for every server anew: the parameter is read again, and the free port may be another.
     server->run(port >= 0 ? static_cast<uint16_t>(port) : plugin->VyrWebSocketServerPort.get());
   } catch (const std::exception& e) {
     QLM_LOG(error, "initial ws server error", e.what());
   } catch (...) {
     QLM_LOG(error, "initial ws server error", "unknown exception");
-  }
-  std::lock_guard<std::mutex> lock(plugin->wsServerMutex_);
-  plugin->wsServer_.reset();
+  } while (restartAfterWait());
 }
 
 void VyrOrderAdapter::onRobotsStatusSubscribe(std::weak_ptr<void> connection, vyr::ws_server* server) {
@@ -72,6 +102,7 @@
   std::shared_ptr<vyr::ws_server> server;
   {
     std::lock_guard<std::mutex> lock(wsServerMutex_);
+    // Also tells a thread that waits between two servers not to start the next.
     wsStopping_ = true;
     server = wsServer_;
   }
